ShowOnly is meant to show how much of FetchAndApply goes into filling the tree and drop-down, but it refills the same two views every round, so it also times whatever happens to the previous round's contents. It runs once, without repetitions, and nothing plain is measured beside it, so its number cannot be judged. We want ShowOnly to fill empty views each round and repeat five times like the other benchmarks. We also want plain Qt views filled from the same in-memory list as its baseline, and a printed ratio with the usual 1.2 goal. LibcurlDecodeAndPlainViews must keep measuring the same work.

ShowOnly loads the list into a TServerInfo once, creates one TuTreeView and one TuServerCombobox, and then calls FillServerTree and FillServerCombobox on that same pair in every iteration. Only the first iteration meets empty views. Each later one is handed a tree and a drop-down that still hold everything the previous iteration put there.

What the fill functions do with old contents is their own business, but they probably clear them first, since a view showing a reloaded list should not show it twice. In that case ShowOnly times the destruction of a full tree plus the filling of a new one. If they did not clear, the views would grow with each iteration, which would be worse. Either way the number is not the cost of showing a list at start-up, when the views are empty.

A small list makes this concrete. Take four servers in two groups. Under the present lines, the first round starts with no nodes, but the second starts with a tree of two group nodes and four server nodes, and a drop-down of four entries, all inside the timed region. With the new lines, the second round gets a freshly built tree and drop-down with nothing in them, so its timed region covers the same work as the first.

The remedy is the pattern that LibcurlDecodeAndPlainViews already follows: hold the views in unique_ptrs, replace them between PauseTiming and ResumeTiming, and fill them afterwards. Assigning the new object destroys the old one, so both the construction and the teardown happen while the clock is stopped. Calling clear() on the existing views while paused would be shorter, but a cleared widget may keep internal state from the earlier fill, and a new widget is closer to what the launcher has at start-up.

Lifetime needs a little care here. ServerOf returns a TServerItem for a tree node, so the views probably keep references into the document. In ShowOnly the TServerInfo is declared before the two pointers, so it is destroyed after them, and the views of the last round never outlive the list they were filled from.

The second gap is the baseline. ShowOnly has none, so a reader cannot tell whether its time is the price of any QTreeWidget with that many rows or something our own filling adds. FetchOnly already has a counterpart in LibcurlAndDecode. The views half deserves the same, otherwise a bad overall ratio can be blamed on the views only by subtraction.

The right baseline already exists, buried inside LibcurlDecodeAndPlainViews: a plain tree of groups and servers and a plain drop-down, texts only. I move that block into a helper, FillPlainViews, which takes the tree, the drop-down and the document. A new benchmark, PlainViewsOnly, calls it on a list decoded before the loop. Copying the block instead would leave two definitions of the floor that could drift apart, and then the two ratios based on it would no longer speak about the same thing.

LibcurlDecodeAndPlainViews must not change its meaning through this. Its body still fetches the page, decodes it and then fills the two views in the same order. The group hash, the list of top items and the list of names used to be destroyed at the end of each iteration. Now they are destroyed when the helper returns, which is still inside the timed region. The call itself costs nothing that matters next to creating the nodes.

The helper stays faithful to the old block in its details too. Group nodes are collected and added to the tree together once all their children exist, expandAll runs after that, and the names go into the drop-down in a single addItems call. An empty document would simply give an empty tree and an empty drop-down, so the helper needs no special case for it.

Repetitions matter as well. ShowOnly is registered without them, so under the default settings it gives one sample, and PrintTimeRatio would then report the same value as both best and median. I register ShowOnly and PlainViewsOnly with Repetitions(5), as the other benchmarks have. Random interleaving, which WithInterleaving switches on, can then spread the samples of both sides over the run, so a busy moment on the machine is less likely to fall on one side alone.

The ratio line goes straight after the one for FetchOnly, so the two halves stand together in the output. PrintTimeRatio divides our time by the baseline, so if ShowOnly took 6 ms and PlainViewsOnly 5 ms, it would print 1.2, exactly on the goal. Those figures only illustrate the direction of the ratio. When a command-line filter leaves out either benchmark, PrintTimeRatio finds no times for it and prints nothing, so filtered runs need no extra handling.

I use 1.2 as the goal because the neighbouring comparisons do. It also fits the arithmetic: if fetching and filling each stay within 1.2 times their plain counterpart, their sum stays within 1.2 times the sum of the counterparts, apart from small costs outside both halves. Our views may well do more than set texts, so this ratio could miss the goal. That would be a useful finding, and it stops nothing, because the reporter only prints the goal beside the measured values.

Two comments have to follow the change. The one above FetchOnly introduces the two halves and should name the baseline each is compared with. The one above LibcurlDecodeAndPlainViews describes the plain views in detail, and that description belongs with the helper that now builds them. The introduction at the top of the file also gains a sentence about the halves. Anyone who compares old ShowOnly figures with new ones should expect a shift, since the handling of old contents is no longer timed.

There is no unit test to write for a benchmark, but a run can confirm a few things. ShowOnly and PlainViewsOnly should each appear with five repetitions, and the new ratio line should follow the FetchOnly one. FetchOnly and ShowOnly together should come roughly to FetchAndApply, and LibcurlAndDecode and PlainViewsOnly together roughly to LibcurlDecodeAndPlainViews. A large gap in either sum would mean that a half still times something its whole does not.

@@ -1,7 +1,8 @@
 // Fetching and applying a 10,000-server list from nginx on loopback, as the launcher does at
 // start-up (download, decode, settings, protected-file list, tree and drop-down filled), against
 // a plain libcurl fetch of the same page in this process plus our decoder alone (goal: at most
-// 1.2 times the baseline).
+// 1.2 times the baseline). The fetch and the filling of the views are also timed alone, each
+// against a plain counterpart of its own.
 
 #include "demo_skin.h"
 #include "format/serverlist/server_info.h"
@@ -69,7 +70,8 @@
     }
 }
 
-// The two halves of FetchAndApply, to see where its time goes.
+// The two halves of FetchAndApply, to see where its time goes: FetchOnly, to be compared with
+// LibcurlAndDecode, and ShowOnly, to be compared with PlainViewsOnly.
 void FetchOnly(benchmark::State& state) {
     launcher::ServerListRequest request;
     request.lists = {web->Url("/list.html"), "", ""};
@@ -85,11 +87,54 @@
 void ShowOnly(benchmark::State& state) {
     TServerInfo info;
     info.LoadFromString(BigList());
-    skin::TuTreeView tree;
-    skin::TuServerCombobox combo;
-    for (auto _ : state) {
-        launcher::FillServerTree(tree, info);
-        launcher::FillServerCombobox(combo, info);
+    std::unique_ptr<skin::TuTreeView> tree;
+    std::unique_ptr<skin::TuServerCombobox> combo;
+    for (auto _ : state) {
+        // empty views every round, as at start-up
+        state.PauseTiming();
+        tree = std::make_unique<skin::TuTreeView>();
+        combo = std::make_unique<skin::TuServerCombobox>();
+        state.ResumeTiming();
+        launcher::FillServerTree(*tree, info);
+        launcher::FillServerCombobox(*combo, info);
+    }
+}
+
+// The least a program must do to show the list: a plain tree of groups and servers and a plain
+// drop-down, texts only. Both views are empty before.
+void FillPlainViews(QTreeWidget& tree, QComboBox& combo, const TServerInfo& info) {
+    QHash<QString, QTreeWidgetItem*> groups;
+    QList<QTreeWidgetItem*> top;
+    QStringList names;
+    const TServerList& servers = info.ServerList();
+    names.reserve(servers.Count());
+    for (int i = 0; i < servers.Count(); ++i) {
+        const QString group = QString::fromStdString(servers[i].GroupName());
+        QTreeWidgetItem*& node = groups[group];
+        if (!node) {
+            node = new QTreeWidgetItem(QStringList(group));
+            top.append(node);
+        }
+        names.append(QString::fromStdString(servers[i].DisplayName()));
+        new QTreeWidgetItem(node, QStringList(names.back()));
+    }
+    tree.addTopLevelItems(top);
+    tree.expandAll();
+    combo.addItems(names);
+}
+
+// ShowOnly with plain views: the same list, already decoded.
+void PlainViewsOnly(benchmark::State& state) {
+    TServerInfo info;
+    info.LoadFromString(BigList());
+    std::unique_ptr<QTreeWidget> tree;
+    std::unique_ptr<QComboBox> combo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree = std::make_unique<QTreeWidget>();
+        combo = std::make_unique<QComboBox>();
+        state.ResumeTiming();
+        FillPlainViews(*tree, *combo, info);
     }
 }
 
@@ -124,8 +169,7 @@
     }
 }
 
-// The same, then the least a program must do to show the list: a plain tree of groups and
-// servers and a plain drop-down, texts only. The floor that FetchAndApply's views stand on.
+// The same, then the plain views filled. The floor that FetchAndApply's views stand on.
 void LibcurlDecodeAndPlainViews(benchmark::State& state) {
     const std::string url = web->Url("/list.html");
     std::unique_ptr<QTreeWidget> tree;
@@ -137,24 +181,7 @@
         state.ResumeTiming();
         TServerInfo info;
         info.LoadFromString(FetchPage(state, url));
-        QHash<QString, QTreeWidgetItem*> groups;
-        QList<QTreeWidgetItem*> top;
-        QStringList names;
-        const TServerList& servers = info.ServerList();
-        names.reserve(servers.Count());
-        for (int i = 0; i < servers.Count(); ++i) {
-            const QString group = QString::fromStdString(servers[i].GroupName());
-            QTreeWidgetItem*& node = groups[group];
-            if (!node) {
-                node = new QTreeWidgetItem(QStringList(group));
-                top.append(node);
-            }
-            names.append(QString::fromStdString(servers[i].DisplayName()));
-            new QTreeWidgetItem(node, QStringList(names.back()));
-        }
-        tree->addTopLevelItems(top);
-        tree->expandAll();
-        combo->addItems(names);
+        FillPlainViews(*tree, *combo, info);
     }
 }
 
@@ -164,7 +191,12 @@
     ->MinTime(1.0)
     ->Repetitions(5);
 BENCHMARK(FetchOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
-BENCHMARK(ShowOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(ShowOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(PlainViewsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5);
 BENCHMARK(LibcurlAndDecode)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -199,6 +231,9 @@
     // the same work on both sides: no views filled
     reporter.PrintTimeRatio("FetchOnly", "LibcurlAndDecode",
                             "fetch alone / libcurl fetch and decode, in process", 1.2);
+    // the other half: views filled from a list already in memory
+    reporter.PrintTimeRatio("ShowOnly", "PlainViewsOnly",
+                            "views alone / plain views, from a decoded list", 1.2);
     reporter.PrintTimeRatio("FetchAndApply", "LibcurlDecodeAndPlainViews",
                             "fetch and apply / libcurl fetch, decode and plain views", 1.2);
     reporter.PrintTimeRatio(
